On Windows, when a program passes its time limit, only that program is ended. Whatever it started runs on, so a stuck installer's helpers can keep working after the caller has been told 124.

The limit should end those programs too, and `run_to_end` should answer, still with 124, once they are gone. A program that ends in time leaves what it started running. What `start_detached` starts should leave its starter's job wherever that job permits it, so that it is not ended along with its starter. If Windows cannot group the programs, the limit ends the program alone, as today.

The time limit is enforced in `wait_for_end`. It waits on the process handle for the limit in milliseconds, and on `WAIT_TIMEOUT` it calls `TerminateProcess` with `ended_for_time_limit`, which is 124. It then waits for that one process to disappear and answers its exit code. `TerminateProcess` acts on a single process, because Windows keeps no parent and child tie that would carry the termination further. Anything the program has started by then is untouched.

This matters most for the kind of program a limit is meant for. An installer often hands its work to a helper and waits for it. If the helper hangs, the limit ends the waiting parent and leaves the hung helper in place, perhaps still holding files. The caller reads 124 and reasonably concludes that the run is over when it is not.

Take a program that starts a sleeping child and waits for it, run through `run_to_end` with a limit of one second. Under the present lines `wait_ms` is 1000, the wait times out, the program is terminated and the answer is 124, while the sleeping child carries on. Under the new lines the answer is still 124, but the child has been terminated as well, and the answer comes only after it is gone. A program that exits with 7 and has no limit answers 7 both before and after, because it gets no job and the wait is `INFINITE`.

The Windows facility for this is a job object: a process assigned to a job passes membership on to what it starts, and `TerminateJobObject` ends all members together. The alternative is to walk a snapshot of running processes and follow parent ids. I reject that because parent ids are reused after a process exits, and a child whose parent has already gone can no longer be tied to the tree. A job has neither problem.

Membership has to be in place before the program runs its first instruction, otherwise a child started very early would stay outside. So when there is a job, I create the process with `CREATE_SUSPENDED`, assign it, and then resume its main thread. `spawn` currently closes `info.hThread` straight after the start; now the thread handle must live until the resume, so both handles go into `UniqueHandle` owners. If `ResumeThread` fails, the suspended process is terminated and the caller gets the usual start error, since a program that never runs must not be reported as started.

I create a job only when the request has a `time_limit`. Without a limit nothing would ever terminate the job, and an unlimited start should not gain a suspended phase for no benefit.

Creating or filling the job can fail, for instance on a system without nested jobs when the new process already belongs to one. Refusing to start the program for that reason would break starts that work today. Instead the job handle is dropped and the program is resumed, and at the limit `TerminateProcess` ends it alone, which is the present behaviour. I keep the `TerminateProcess` call after the job has been ended as well: on a process that has already exited it fails harmlessly and leaves the exit code alone.

What should happen when the program finishes before its limit also needs deciding. The job is terminated only in the `WAIT_TIMEOUT` branch, and I do not set the kill-on-close limit, so closing the job handle ends nobody. A setup program that launches something and exits in time therefore leaves it running, exactly as it does now. Kill-on-close would be tempting as a way to cover a caller that dies, but it would also end such children after every successful run.

The harder case is a program under a limit that itself calls `start_detached`. The recovery tool starts the till this way, and the till is plainly meant to outlive it. If the tool then hung past a limit, the job would take the restarted till down too, which does not happen today. So the job is created with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and `start_detached` asks for `CREATE_BREAKAWAY_FROM_JOB`. `run_to_end` does not ask for it, because a program whose end is being awaited is part of its starter's work and should be ended with it.

The breakaway flag has no effect when the caller is in no job. When the caller is in a job that forbids leaving, however, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. A second attempt without the flag covers that, and the program then stays in the job as it does today. If access was denied for another reason, the second attempt fails too and its error is reported in the same form. One effect reaches beyond time limits: a detached program now leaves any surrounding job that permits it, not only jobs made here. That fits what detached means, but a caller could notice it.

Terminating a job is asynchronous, so `run_to_end` must not answer immediately after asking for it. Waiting on the job handle does not help, because a job is not signalled merely by becoming empty. A completion port can report that a job is empty, but Windows does not guarantee delivery of that message. I therefore query the accounting information and look at `ActiveProcesses`, sleeping 10 ms between rounds. Termination is requested again in every round, which also catches a program that was just being created during the previous one.

That loop has no upper bound of its own. The present code already waits `INFINITE` after `TerminateProcess`, so waiting for terminated processes without a deadline is not a new kind of risk, although it now covers the descendants too. If either the termination or the query fails, the loop stops and the single-process path takes over.

`wait_for_end` needs the job alongside the process handle, so it takes the whole `Started` value instead of a bare `HANDLE`. In `start_detached` the thread that keeps the limit must own both handles, so the `Started` value is moved into it; the id is copied out first, as it is now. The public signatures do not change, and the opening comment needs to describe the job and the detached case.

Tests should pin down a program under a short limit that starts a long sleeper with `run_to_end`: the answer is 124 and the sleeper is gone once it arrives. A second test should have the program start the sleeper with `start_detached` and then overrun, and check that the sleeper survives. A third should let the program end in time and check that its child still runs. The test child program probably needs a new mode that starts another program, and the existing check with a one second limit should pass as it stands.

@@ -4,9 +4,11 @@
 // a Ctrl+C or Ctrl+Break to the caller's console does not reach it), with
 // its arguments quoted the way the C runtime splits them back, and the
 // caller's environment with the extra variables set. A time limit is kept
-// by a thread of this layer, which ends the program when it passes: Windows
+// by a thread of this layer, which ends the program when it passes, and with
+// it what the program started in turn, held together in a job object: Windows
 // has no supervisor like timeout(1) to hand it to, so the limit holds while
-// the caller runs.
+// the caller runs. A program started detached leaves the job its starter runs
+// in, where that job permits it, so it is not ended along with its starter.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -25,6 +27,9 @@
 
 // The code a program ended for its time limit exits with, as timeout(1)'s.
 constexpr DWORD ended_for_time_limit = 124;
+
+// The pause between two looks at whether a job being ended is empty yet.
+constexpr DWORD job_poll_ms = 10;
 
 std::string start_error(const std::filesystem::path& program, DWORD code) {
   return "could not start " + program.string() + ": " + windows::error_text(code);
@@ -106,28 +111,80 @@
 struct Started {
   UniqueHandle process;
   DWORD id = 0;
+  UniqueHandle job;  // only with a time limit, and where the system gives one
 };
 
-Result<Started> spawn(const StartRequest& request) {
+// Whether a program stays in the job its starter runs in, if there is one.
+enum class CallersJob { stay, leave };
+
+// A job for a program with a time limit and what it starts in turn. It lets
+// a program leave that is started with the wish to (CallersJob::leave), and
+// closing it ends nobody. Owns nothing when the system gives no such job.
+UniqueHandle new_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends every program in the job and waits until none is left. The end is
+// asked for anew each round, for a program that was just being started.
+void end_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (::TerminateJobObject(job, ended_for_time_limit) &&
+         ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0) {
+    ::Sleep(job_poll_ms);
+  }
+}
+
+Result<Started> spawn(const StartRequest& request, CallersJob callers_job) {
   if (const DWORD code = check_runnable(request.program)) return error(start_error(request.program, code));
   std::wstring line = command_line(request);
   std::wstring env = child_environment(request);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
-  if (!::CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, env.data(),
-                        request.working_dir ? request.working_dir->c_str() : nullptr, &startup, &info)) {
-    return error(start_error(request.program, ::GetLastError()));
-  }
-  ::CloseHandle(info.hThread);
-  return Started{UniqueHandle(info.hProcess), info.dwProcessId};
-}
-
-// Waits for the program, ending it once its time limit (if any) passes.
-DWORD wait_for_end(HANDLE process, const std::optional<std::chrono::seconds>& limit) {
+  UniqueHandle job;
+  if (request.time_limit) job = new_job();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+  if (job) flags |= CREATE_SUSPENDED;  // so it starts nothing before the job holds it
+  const auto create = [&](DWORD extra_flags) {
+    return ::CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, FALSE, flags | extra_flags,
+                            env.data(), request.working_dir ? request.working_dir->c_str() : nullptr, &startup,
+                            &info) != FALSE;
+  };
+  const bool leave = callers_job == CallersJob::leave;
+  bool created = create(leave ? CREATE_BREAKAWAY_FROM_JOB : 0);
+  // A job that lets nobody leave refuses the start: the program stays in it.
+  if (!created && leave && ::GetLastError() == ERROR_ACCESS_DENIED) created = create(0);
+  if (!created) return error(start_error(request.program, ::GetLastError()));
+  UniqueHandle process(info.hProcess);
+  const UniqueHandle thread(info.hThread);
+  if (job) {
+    // Not every system lets a program be in two jobs: without ours, the
+    // limit ends the program alone.
+    if (!::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD code = ::GetLastError();
+      ::TerminateProcess(process.get(), code);
+      return error(start_error(request.program, code));
+    }
+  }
+  return Started{std::move(process), info.dwProcessId, std::move(job)};
+}
+
+// Waits for the program, ending it and all else in its job once its time
+// limit (if any) passes. What it started runs on when it ends before that.
+DWORD wait_for_end(const Started& started, const std::optional<std::chrono::seconds>& limit) {
+  const HANDLE process = started.process.get();
   const DWORD wait_ms = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
   if (::WaitForSingleObject(process, wait_ms) == WAIT_TIMEOUT) {
+    if (started.job) end_job(started.job.get());
     ::TerminateProcess(process, ended_for_time_limit);
     ::WaitForSingleObject(process, INFINITE);
   }
@@ -139,21 +196,21 @@
 }  // namespace
 
 Result<int> start_detached(const StartRequest& request) {
-  auto started = spawn(request);
+  auto started = spawn(request, CallersJob::leave);
   if (!started) return error(started.error().message());
   const DWORD id = started->id;
   if (request.time_limit) {
-    std::thread([process = std::move(started->process), limit = request.time_limit] {
-      wait_for_end(process.get(), limit);
+    std::thread([program = std::move(*started), limit = request.time_limit] {
+      wait_for_end(program, limit);
     }).detach();
   }
   return static_cast<int>(id);
 }
 
 Result<int> run_to_end(const StartRequest& request) {
-  auto started = spawn(request);
+  auto started = spawn(request, CallersJob::stay);
   if (!started) return error(started.error().message());
-  return static_cast<int>(wait_for_end(started->process.get(), request.time_limit));
+  return static_cast<int>(wait_for_end(*started, request.time_limit));
 }
 
 int current_process_id() { return static_cast<int>(::GetCurrentProcessId()); }
